The StatusCodes test checks what the expanded memory calls return in AH, but not what they do to the page frame. An unmap that does nothing, or a refused map that disturbs the frame, passes today. The test should catch both.

In StatusCodes, the loop compares only AH with the expected status of each call. After the loop, one more check confirms that six pages are still free, which covers the failed allocations. Nothing reads the page frame, so a map call is judged by its return value alone. The comment says that logical page FFFFh unmaps, yet a manager that answers 00h to that request and leaves the page in place satisfies the test.

I map and mark the handle's pages before the calls run, then read the frame afterwards. Logical page 0 goes to physical page 0 with the byte 66h. Logical page 1 goes to physical pages 2 and 3 with the byte 77h. Take a manager that ignores FFFFh: at present its 00h passes, whereas with the marks frame(3)[0] still reads 77h and fails against the expected 0. Take one that clears physical page 0 before it refuses logical page 2 with 8Ah: at present that passes too, whereas now frame(0)[0] reads 0 instead of 66h. A separate test could cover the unmap, but it would have to repeat the refused calls to cover them as well, so I keep the checks beside the statuses.

Mapping logical page 1 twice pins down the scope of the unmap. Physical page 2 has to keep showing 77h while physical page 3 reads as zero. I then write 11h to the unmapped page and map logical page 1 there again. It has to read 77h, which shows that the write did not reach the handle's page.

The expected zero rests on Memory::map, which maps fresh zeroed memory when it gets no file. The manager probably takes that path for an unmap, since its show function accepts an absent store page. The extra mappings allocate nothing, so the expected count of 6 free pages still holds.

@@ -69,6 +69,14 @@
 
 TEST_F(Ems, StatusCodes) {
   const uint16_t handle = allocate(2);
+  // AH alone does not tell what a call did to the frame, so the pages are mapped and marked first.
+  // The refused maps below name physical page 0 or one that does not exist; the unmap names
+  // physical page 3. Logical page 1 is shown at physical page 2 as well, which must keep it.
+  ASSERT_EQ(map(handle, 0, 0), 0);
+  ASSERT_EQ(map(handle, 2, 1), 0);
+  ASSERT_EQ(map(handle, 3, 1), 0);
+  frame(0)[0] = 0x66;
+  frame(3)[0] = 0x77;
   // Two of the eight pages are taken. Asking for 9 exceeds the total and gives 87h, while 7
   // exceeds just the 6 that are free and gives 88h. The handle's logical pages are 0 and 1, so 2
   // is out of range. Logical page FFFFh unmaps.
@@ -95,6 +103,15 @@
   }
   // None of the failed allocations took pages.
   EXPECT_EQ(ems(0x42).x.bx, 6);
+  // Nor did a refused call change what physical page 0 shows.
+  EXPECT_EQ(frame(0)[0], 0x66);
+  // The unmap emptied physical page 3 and left physical page 2 alone.
+  EXPECT_EQ(frame(3)[0], 0);
+  EXPECT_EQ(frame(2)[0], 0x77);
+  // A write to the unmapped page does not reach the logical page that was there.
+  frame(3)[0] = 0x11;
+  ASSERT_EQ(map(handle, 3, 1), 0);
+  EXPECT_EQ(frame(3)[0], 0x77);
 }
 
 TEST_F(Ems, FrameSegmentAndVersion) {
